The job file tests leave out input at the edges of what a record can hold. They never try a time or job number at or just past its limit, a once flag of 2, or a queue name containing a line feed. They also never mix a pending job with other records, and the only fault they expect past line 2 is a cut-short line. One misread record can cost the whole log or point to the wrong line. Please cover these cases, including which fault is named when two lines are damaged, without loosening any existing check.

The round-trip test writes a handful of records and expects `read_job_file` to return the same vector. The last of them has the time -5 and job number 1, so a negative time is covered, but nothing there comes near the limits of the types. `at` is a `std::int64_t` and the number in `JobRef` is an `int`. A reader that parsed either value through a narrower type, or lost the sign of the smallest time, could still pass with values this small.

The fault table has a similar gap. For the time it holds `1x`, for the once flag `yes`, and for the job number `-3`. Two of these contain letters and the third has a minus sign, so none of them is a well-formed number that is simply too large. For example, take a line with the time 9223372036854775808, which is one more than the largest 64-bit value. Under the present lines, a reader that clamped or wrapped it would go unnoticed. Under the new lines the expected result is "line 2: bad time", and a clamped value fails the test.

I test both sides of each upper limit. The largest time and the largest job number go into the round trip, where they must come back unchanged, and the values one past them go into the fault table. The smallest time gets the same treatment, with -9223372036854775809 as its refused neighbour. For the accepted values I use `std::numeric_limits`, which ties them to the types and calls for `<limits>` and `<cstdint>`. The refused values have to be written as digits, because no variable of those types can hold them. The literal 2147483648 assumes a 32-bit `int`, which is what the platforms for this program probably have.

The once flag and the key each need one more near miss. A flag of 2 is a digit, so a reader that accepted any number as true would pass the `yes` case but fail this one. For the key, the present cases are one character short or made of capital letters. A key of the right length whose last character is `g` checks that the alphabet is enforced up to the final position.

On the writing side, the queue name with a space is already stored as no job. A line feed is the worse character, because it would end the record early and leave the rest of the name as a line of its own. `append_job_line` promises that a queue name that could break the line is stored as no job, so the expectation rests on its contract. I place the record with the name `two\nlines` between the first and last records of the round trip. The result must be three records, with the middle one keeping its key, the time 2 and its once flag but having no job. Writing that record alone would not show that its neighbours survive.

The pending form is so far read back only as the single record of its file. In a real log it probably sits among records that already have their job. I therefore put `pending` between a record with a job and one without, and compare the whole vector, which pins both the order and the form of each line. Those two neighbours get a key of their own, so a key carried over from one line to the next would show up as a difference.

The remaining weakness concerns line numbers. The one fault expected on line 3 is a cut-short line, and the field faults are all expected on line 2. A reader that always reported line 2 for a bad field would satisfy them. With a sound record on line 2 and the time `1x` on line 3, the expected text becomes "line 3: bad time". A pending line without its name gets the same check after a sound pending line, and a pending line without its newline must be called cut short.

The interface also says that the error names the first fault, so I add files with two damaged lines. When `yes` on line 2 is followed by `1x` on line 3, the answer must be "line 2: bad once flag". With a sound line in front of the same pair, it must be "line 3: bad once flag". I avoid combining a bad field with a cut-short last line, since a reader could reasonably check for the final newline before it looks at any field.

I prefer extending the existing table and round trip to writing separate tests, because the loop over `cases` already prints the text that fails. I leave out a tab in a queue name on the writing side. The reader refuses it as a bad queue, but whether the writer counts it as breaking the line still has to be checked. The existing expectations stay as they are, and the new ones need no change to the reader or the writer as long as both keep to their documented behaviour.

@@ -6,6 +6,9 @@
 #include "print/job_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace quillmar::print {
 namespace {
@@ -17,6 +20,10 @@
       {key, 1765752000, true, JobRef{"label", 12}, {}},
       {JobKey{}, 0, false, std::nullopt, {}},
       {key, -5, false, JobRef{"Zebra_ZD420@host", 1}, {}},
+      // The time at both ends of its range, and the largest job number.
+      {key, std::numeric_limits<std::int64_t>::max(), true,
+       JobRef{"label", std::numeric_limits<int>::max()}, {}},
+      {key, std::numeric_limits<std::int64_t>::min(), false, std::nullopt, {}},
   };
   std::string text(kJobFileHeader);
   for (const auto& job : jobs) append_job_line(text, job);
@@ -34,6 +41,15 @@
   // link to the job is lost.
   append_job_line(odd, {key, 1, true, JobRef{"two words", 3}, {}});
   EXPECT_EQ(read_job_file(odd), (std::vector<StoredJob>{{key, 1, true, std::nullopt, {}}}));
+
+  // A line feed would end the record early and leave the rest of the name as a line of its own.
+  // The records on either side must still read back whole.
+  std::string torn(kJobFileHeader);
+  append_job_line(torn, jobs.front());
+  append_job_line(torn, {key, 2, true, JobRef{"two\nlines", 4}, {}});
+  append_job_line(torn, jobs.back());
+  EXPECT_EQ(read_job_file(torn),
+            (std::vector<StoredJob>{jobs.front(), {key, 2, true, std::nullopt, {}}, jobs.back()}));
 }
 
 TEST(JobFile, APendingJobKeepsItsJobName) {
@@ -44,6 +60,18 @@
   // A p stands where the once flag would, and reading it back sets that flag.
   EXPECT_EQ(text, std::string(kJobFileHeader) + std::string(64, '0') + " 7 p quillmar-once-0a\n");
   EXPECT_EQ(read_job_file(text), std::vector<StoredJob>{pending});
+
+  // Among records of the other form, each line is still read in its own form and order.
+  JobKey other{};
+  other.fill(0x5c);
+  const std::vector<StoredJob> mixed = {
+      {other, 6, true, JobRef{"label", 3}, {}},
+      pending,
+      {other, 8, false, std::nullopt, {}},
+  };
+  std::string mixed_text(kJobFileHeader);
+  for (const auto& job : mixed) append_job_line(mixed_text, job);
+  EXPECT_EQ(read_job_file(mixed_text), mixed);
 }
 
 TEST(JobFile, FaultsNameTheirLine) {
@@ -57,14 +85,27 @@
       {h + key + " 1 1 0\n" + key + " 1 1 0", "line 3: cut short"},
       {h + key.substr(1) + " 1 1 0\n", "line 2: bad key"},
       {h + std::string(64, 'A') + " 1 1 0\n", "line 2: bad key"},
+      {h + key.substr(1) + "g 1 1 0\n", "line 2: bad key"},
       {h + key + " 1x 1 0\n", "line 2: bad time"},
+      // One past either end of the time's range; the job number below is one past its largest.
+      {h + key + " 9223372036854775808 1 0\n", "line 2: bad time"},
+      {h + key + " -9223372036854775809 1 0\n", "line 2: bad time"},
       {h + key + " 1 yes 0\n", "line 2: bad once flag"},
+      {h + key + " 1 2 0\n", "line 2: bad once flag"},
       {h + key + " 1 1 -3 q\n", "line 2: bad job number"},
+      {h + key + " 1 1 2147483648 q\n", "line 2: bad job number"},
       {h + key + " 1 1 0 q\n", "line 2: bad job"},
       {h + key + " 1 1 4\n", "line 2: bad job"},
       {h + key + " 1 1 4 a\tb\n", "line 2: bad queue"},
       {h + key + " 1 p\n", "line 2: bad job name"},
       {h + key + " 1 p a b\n", "line 2: bad job name"},
+      // Sound lines count towards the number of the damaged one after them.
+      {h + key + " 1 1 4 label\n" + key + " 1x 1 0\n", "line 3: bad time"},
+      {h + key + " 7 p a\n" + key + " 7 p\n", "line 3: bad job name"},
+      {h + key + " 1 1 0\n" + key + " 7 p a", "line 3: cut short"},
+      // Of two damaged lines the first is named.
+      {h + key + " 1 yes 0\n" + key + " 1x 1 0\n", "line 2: bad once flag"},
+      {h + key + " 1 1 0\n" + key + " 1 yes 0\n" + key + " 1x 1 0\n", "line 3: bad once flag"},
   };
   for (const auto& [text, fault] : cases) {
     EXPECT_EQ(read_job_file(text), std::unexpected(fault)) << text;
